When a public key is refused, the error says only that the bytes are not a SEC1 point, even if their count is right. Extend it to tell a wrong length, a wrong leading byte and a point off the curve apart, so the bad key can be traced.

parse_point refuses a key for different reasons but builds one message for all of them. If neither compressed nor uncompressed holds, or if secp256k1_ec_pubkey_parse fails, the caller gets the expected sizes, the actual size and "bytes that are not one". For a 33-byte input that reads "expected a 33- or 65-byte SEC1 secp256k1 point, got 33 bytes that are not one". The count is right, so the reader cannot tell whether the prefix is wrong or the coordinates are corrupt. Those faults probably have different origins: a wrong encoding on one side, damaged data on the other.

I keep the existing sentence whole and append the reason after a colon. Of the two callers, format_ecdsa_signature adds its own context to this error and pubkey_to_eth_address passes it on unchanged, and anything that looks for the present words still finds them; only a comparison with the complete text would notice, so that still has to be checked in the tests. The wording goes into a helper, point_fault, which returns a short string in the same way as the signature range check above it. parse_point passes it the result of its own form test, so the rule for accepted prefixes is not written a second time. Which keys are accepted does not change, because the condition in parse_point stays as it is.

Order matters in the helper. The length has to be tested before bytes[0] is read, because an empty span also reaches this path. With 33 or 65 bytes and an unaccepted form, only the leading byte can be at fault. If the form is accepted, the library's parser refused the coordinates.

A test should pin down one input per reason, plus an empty one. 33 bytes starting with 0x06 now end in "the leading byte is 6, not 2 or 3", and 64 bytes end in "the length is neither 33 nor 65". 33 bytes starting with 0x02 whose x has no curve point end in "the coordinates do not give a point on the curve".

@@ -48,6 +48,18 @@
   return {};
 }
 
+// Why parse_point refused the bytes, for the end of its message: a wrong length, a leading byte that
+// does not fit the length, or an accepted form whose coordinates the library turned down.
+std::string point_fault(std::span<const std::uint8_t> bytes, bool accepted_form) {
+  // Tested before bytes[0] is read, because an empty span also ends up here.
+  if (bytes.size() != 33 && bytes.size() != 65) return "the length is neither 33 nor 65";
+  if (!accepted_form) {
+    const std::string wanted = bytes.size() == 33 ? "2 or 3" : "4";
+    return "the leading byte is " + std::to_string(bytes[0]) + ", not " + wanted;
+  }
+  return "the coordinates do not give a point on the curve";
+}
+
 base::Result<secp256k1_pubkey> parse_point(std::span<const std::uint8_t> bytes) {
   // Only the two SEC1 forms a key store or a peer writes; libsecp256k1 would also take the hybrid
   // 0x06/0x07 form, which nothing here produces.
@@ -59,7 +71,7 @@
   if ((!compressed && !uncompressed) ||
       !secp256k1_ec_pubkey_parse(crypto::secp_context(), &pub, bytes.data(), bytes.size())) {
     return base::Error{"expected a 33- or 65-byte SEC1 secp256k1 point, got " + std::to_string(bytes.size()) +
-                       " bytes that are not one"};
+                       " bytes that are not one: " + point_fault(bytes, compressed || uncompressed)};
   }
   return pub;
 }
